The check that showing the VCD profile empties the video group proves nothing, because the group is already empty by then. It should start from filled video values, and should confirm that all four audio values survive, so that a regression in either is caught.

The VCD step runs directly after the panel has shown an audio target, with `MP3` at `192`. In this program a profile change clears the video group, and only a custom video profile fills it again. The four labels in `VideoLabels` are therefore already empty when `ShowProfile` receives the VCD profile, and nothing in between writes to them. The loop that expects empty text afterwards would pass even if `ShowProfile` ignored target profiles completely.

The audio half has a smaller gap. The comment says that the audio group keeps its last values, but only `lblAudioEncoder` is compared. If the VCD step wiped `lblSampleRate` or `lblChannels`, the test would not notice.

I fill the video group with `ShowVideoInfo` just before the VCD profile is shown. Showing a custom video profile there would also fill it, but it would overwrite the audio values too, and the existing `MP3` expectation has to stay. With `MPEG4`, 320, 240, 29.97 and 768, the labels should read `320x240`, `MPEG4`, `29.97` and `768`, in the order of `VideoLabels`. I assert those texts first, so the starting state is proven and not assumed. Suppose `ShowProfile` left the video group alone for a target profile: today `lblFrameSize` goes from empty to empty and the test passes, whereas with the filled group it would still read `320x240` and the loop would fail.

For the audio group I record all four texts before the VCD profile and compare them afterwards. Recording them avoids hard-coding the sample rate and channel text of the audio target, which probably live in the built-in profile table and are not what this test is about. Both comparisons need the texts of a whole group, so a small helper built on `Value` is worthwhile, and a missing label is still reported by name. The existing checks stay as they are, and the panel itself needs no change.

@@ -23,6 +23,13 @@
 // how the caption check tells them apart.
 const char* const VideoLabels[] = {"lblFrameSize", "lblVEncoder", "lblFrameRate", "lblVideoBitrate"};
 const char* const AudioLabels[] = {"lblSampleRate", "lblAudioEncoder", "lblChannels", "lblAudioBitrate"};
+
+// The texts of one group's value labels, in the order of names.
+QStringList Values(const TFrameVideoInfo& panel, const char* const (&names)[4]) {
+  QStringList texts;
+  for (const char* name : names) texts << Value(panel, name);
+  return texts;
+}
 
 class InfoPanel : public ::testing::Test {
  protected:
@@ -94,10 +101,15 @@
   EXPECT_EQ(Value(panel, "lblAudioEncoder"), "MP3");
   EXPECT_EQ(Value(panel, "lblAudioBitrate"), "192");
 
-  // A target profile has no custom values: the audio group keeps the last ones.
+  // A target profile has no custom values: the audio group keeps the last ones. The video group is
+  // filled again first, so that finding it empty afterwards shows that this profile cleared it.
+  const QStringList audioBefore = Values(panel, AudioLabels);
+  panel.ShowVideoInfo(QStringLiteral("MPEG4"), 320, 240, 29.97, 768);
+  EXPECT_EQ(Values(panel, VideoLabels), QStringList({"320x240", "MPEG4", "29.97", "768"}));
   panel.ShowProfile(Profiles.FindProfile(QStringLiteral("VCD")));
   for (const char* name : VideoLabels) EXPECT_EQ(Value(panel, name), "") << name;
   EXPECT_EQ(Value(panel, "lblAudioEncoder"), "MP3");
+  EXPECT_EQ(Values(panel, AudioLabels), audioBefore);
 
   // ClearAudioInfo empties all four audio labels in one call.
   panel.ClearAudioInfo();
